The screen setup and the table of cases in the window placement tests are rows of bare rectangles. A reader has to count positions to tell a screen's frame from its work area, or the window's start from its expected end, and two swapped rectangles would still compile. Each value should say what it stands for where it is written, with the tested values unchanged.

The harness describes each screen as a key followed by three rectangles, and nothing in the row says which rectangle is which. The comment above has to help out by saying that the "second rectangle" is the work area. That only works if the reader counts after the key and knows the member order of `DesktopScreen`. The left screen is harder still, because its last two rectangles are both `{ 0, 30, 1920, 1050 }`. The case table has the same problem: every row is a name, a point and two rectangles, and the two rectangles have the same type.

This matters because the compiler cannot catch a mix-up. If the first two rectangles of the right screen changed places, the frame would become 760 high and the work area 800 high, and the row would still compile. The "centred in the work area" case expects y 80, which is (760 - 600) / 2. With the swapped values the work area would give 100, and the failure would look like a fault in the placement rather than in the setup.

I use designated initializers for both lists. The program already relies on C++20, since `DesktopScreen` and `ScreenRect` default their `operator==`, so this asks nothing new of the compiler. `DesktopScreen` is a plain aggregate with the members `key`, `frame`, `workArea` and `widgetFrame`, in that order. C++ requires designators to follow declaration order, so exchanging two labelled members is an error in standard C++ instead of a silent change. A trailing comment on each rectangle would read almost as well, but nothing would check it. A helper that builds a screen would only move the positional arguments somewhere else.

The values stay exactly as they are. The right screen still has the frame `{ 1920, 0, 1280, 800 }` and the work area `{ 1920, 0, 1280, 760 }`, now under those names. In the "shrunk to fit" case, the pointer `{ 2000, 10 }` and the window `{ 100, 100, 1600, 900 }` still expect `{ 1920, 0, 1280, 760 }`. Today the last two rectangles are told apart by position only, whereas afterwards they read as `.window` and `.expected`. I leave the inner points and rectangles positional, because x, y, width, height is a familiar order and labelling each number would bury the rows. I also keep the sum `1920 + 1280` in the "between screens" case, since it shows that the pointer is exactly at the right edge.

The harness comment has to change as well, because pointing at a "second rectangle" makes little sense once the member is named. It should keep the fact that matters, namely that windows are fitted to the work area and that the right one is 760 high where the screen is 800. No new case is needed: the five existing rows already pin the behaviour, and they should pass with the same expectations as before.

@@ -12,11 +12,17 @@
 struct PlacementHarness {
     PlacementHarness()
     {
-        // The screens meet at x 1920, and the right one is shorter. Its second rectangle is the
-        // work area that windows are fitted to, 760 high where the screen is 800.
+        // The screens meet at x 1920, and the right one is shorter. Windows are fitted to the work
+        // area, which on the right is 760 high where the screen is 800.
         screens.screens = {
-            { "left", { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 }, { 0, 30, 1920, 1050 } },
-            { "right", { 1920, 0, 1280, 800 }, { 1920, 0, 1280, 760 }, { 1920, 0, 1280, 800 } },
+            { .key = "left",
+                .frame = { 0, 0, 1920, 1080 },
+                .workArea = { 0, 30, 1920, 1050 },
+                .widgetFrame = { 0, 30, 1920, 1050 } },
+            { .key = "right",
+                .frame = { 1920, 0, 1280, 800 },
+                .workArea = { 1920, 0, 1280, 760 },
+                .widgetFrame = { 1920, 0, 1280, 800 } },
         };
         window->rect = { 100, 100, 800, 600 };
         windows.key = window;
@@ -44,11 +50,26 @@
     // just past the right edge and one at y 900 is below the 800 high screen, so neither is on a
     // screen and the window stays.
     const Case cases[] = {
-        { "already there", { 500, 500 }, { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
-        { "centred in the work area", { 2000, 10 }, { 100, 100, 800, 600 }, { 2160, 80, 800, 600 } },
-        { "shrunk to fit", { 2000, 10 }, { 100, 100, 1600, 900 }, { 1920, 0, 1280, 760 } },
-        { "between screens", { 1920 + 1280, 500 }, { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
-        { "below the shorter screen", { 2000, 900 }, { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
+        { .name = "already there",
+            .pointer = { 500, 500 },
+            .window = { 100, 100, 800, 600 },
+            .expected = { 100, 100, 800, 600 } },
+        { .name = "centred in the work area",
+            .pointer = { 2000, 10 },
+            .window = { 100, 100, 800, 600 },
+            .expected = { 2160, 80, 800, 600 } },
+        { .name = "shrunk to fit",
+            .pointer = { 2000, 10 },
+            .window = { 100, 100, 1600, 900 },
+            .expected = { 1920, 0, 1280, 760 } },
+        { .name = "between screens",
+            .pointer = { 1920 + 1280, 500 },
+            .window = { 100, 100, 800, 600 },
+            .expected = { 100, 100, 800, 600 } },
+        { .name = "below the shorter screen",
+            .pointer = { 2000, 900 },
+            .window = { 100, 100, 800, 600 },
+            .expected = { 100, 100, 800, 600 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
